When a manager shuts down, the rule for when the dispatcher may leave a hand-off is split between HandOff::withdraw() and the wait loop in runOnceOnMainThreadImpl. Put that rule in one place and simplify the loop, so that it can be checked at a glance. Hand-off outcomes must stay the same.

The dispatcher waits in rounds of kStopCheckInterval. After each round the loop returns if the state is Done. If a stop is requested, it returns when the state is Abandoned or when withdraw() succeeds. Both of those cases mean that nobody will arrive, but withdraw() only covers work still Pending. The loop therefore has to know about Abandoned itself and keep a state variable alive for that one comparison. A reader has to combine two pieces of code to see that shutdown cannot hang on a dead hand-off.

I let withdraw() answer the whole question: it is true when it takes Pending work back, and also when the record is already Abandoned, which it then marks Withdrawn. The loop shrinks to waiting until Done, with one early return. I could instead make waitFor return early on Abandoned, but its comment says that an abandoned hand-off is waited on like an unfinished one, so the dispatcher stays blocked until shutdown. I leave that alone. Two transition calls in a row match how the release of the record already tries one state and then another.

Take a stop request with the state Abandoned, for example after the work threw. Today the loop compares the state and returns without calling withdraw(); afterwards withdraw() returns true through its second transition and the loop returns. With the state Running, withdraw() returns false under both forms, so the dispatcher keeps waiting for the work to finish. If the work becomes Done just after a round ends, withdraw() fails and the next round should see Done.

There is one small timing difference. If the record is abandoned between the end of a round and the call to withdraw(), today's loop needs another round to notice, whereas the new one leaves at once. The outcome is the same. Tests should pin down shutdown with work never taken, with work that threw on the pumping thread, and with work still running, where the dispatcher must not leave early. The tests already hand off work that throws std::runtime_error, which is the case to watch.

@@ -44,8 +44,11 @@
       transition(State::Running, State::Abandoned);
     }
   }
-  // Dispatcher side, at shutdown: takes the work back if nobody claimed it.
-  bool withdraw() { return transition(State::Pending, State::Withdrawn); }
+  // Dispatcher side, at shutdown: true when nobody will arrive, because the
+  // work was unclaimed and is taken back here, or its record is gone.
+  bool withdraw() {
+    return transition(State::Pending, State::Withdrawn) || transition(State::Abandoned, State::Withdrawn);
+  }
 
   // Dispatcher side: waits up to `timeout` for the work to finish. Returns
   // the state then. An abandoned hand-off is waited on like an unfinished
@@ -143,15 +146,9 @@
   // manager that shuts down lets it go, when the work has not been taken or
   // its record is gone, so that shutdown never hangs on a hand-off that
   // nobody will serve.
-  for (;;) {
-    const HandOff::State state = handOff->waitFor(kStopCheckInterval);
-    if (state == HandOff::State::Done) {
+  while (handOff->waitFor(kStopCheckInterval) != HandOff::State::Done) {
+    if (dispatcher->isStopRequested() && handOff->withdraw()) {
       return;
-    }
-    if (dispatcher->isStopRequested()) {
-      if (state == HandOff::State::Abandoned || handOff->withdraw()) {
-        return;
-      }
     }
   }
 }
